Keeping a window in the taskbar only works if `keepInTaskbar` is called before the window is first shown. Called later, it leaves the skip-taskbar state in place, and switching the setting on no longer clears it. Likewise, `setProcessType` called from a window's own show event has no effect on that window. `keepInTaskbar` should clear any skip-taskbar state, whoever set it, when it first marks a window that takes part, whether that window is visible, hidden or in its show event. `setProcessType` should also reach a window that is in its show event. Otherwise the window replacing the tray can become unreachable.

The promise of `keepInTaskbar` is that the window stays in the taskbar whatever the setting. Today the function is a single `setProperty` call. It records the mark for later and does nothing about the state that the window carries at that moment, so the promise holds only when the mark comes before the first show.

The order of calls matters because two other places act on windows. The event filter writes the state on each window in its show event, and `setProcessType` goes through the visible top-level widgets. Both ask `takesPart` first, and the comment on `KEEP_IN_TASKBAR_PROPERTY` says that a marked window is left out. So the mark stops future changes in both directions, including the change that would take the state away again.

Take a concrete sequence. `setProcessType(false)` runs, then a window is shown, and the filter calls `setStateOfUnmappedWindow` with `skip` equal to `!s_showDockIcon`, which is true. Then `keepInTaskbar` is called on that window. Under the present lines only the property changes, and the window stays out of the taskbar. A later `setProcessType(true)` does not help either, because `takesPart` is now false for the window. The mark that should guarantee a taskbar entry has frozen its absence.

With the new lines the same sequence ends differently. `keepInTaskbar` notes that the window took part until now, sets the property, and calls `changeState` with `skip` false. The native window is visible, so `requestStateOfMappedWindow` asks the window manager to remove the state. Later calls of `setProcessType` still pass the window over, which is then correct, because nothing is left to take back.

The second weakness is how `setProcessType` decides that a window is mapped. It tests `widget->isVisible()` and then always uses the request for mapped windows. Qt sets a widget's visible flag before it delivers the show event, and the comment on the filter states that the show event comes before the mapping. Code running in a `showEvent` therefore sees a visible widget whose native window is not mapped yet. A window manager normally ignores a state request for a window that it does not manage, so the request is lost.

Here is that case with values. `s_showDockIcon` is false, a window is being shown, and the filter has just written the state with `skip` true. Its `showEvent` handler calls `setProcessType(true)`. Today `isVisible()` is true, so a request with `skip` false goes out too early, and the window is then mapped with the old state. With the new lines `isMapped` is false at that moment, so `setStateOfUnmappedWindow` corrects the property directly, and the window manager reads the right value when it takes the window over.

Calling `keepInTaskbar` from a `showEvent` needs the same distinction, because the filter has already run by then. That is why I want one function, `changeState`, which chooses between the two existing ways, instead of a second copy of the decision in `keepInTaskbar`. The filter, `setProcessType` and `keepInTaskbar` all go through it, and the cast of `winId()` to `xcb_window_t` then stands in one place.

For the decision itself I use `windowHandle()->isVisible()`. The `QWindow` becomes visible when Qt goes on to map the window, which is after the widget's show event. It also stays visible while the window is minimised, and a minimised window still belongs to the window manager. `Qt::WA_Mapped` looks like the obvious attribute, but it probably follows exposure, so a minimised window could be taken for an unmapped one. Asking the X server for the map state would have the same flaw and would cost another round trip.

Another possibility is to let the filter handle marked windows as well and clear their state at the next show. That would cover a hidden window, but it would do nothing for one that is already on screen, which is the more important case. It would also repeat the work at every show. Clearing the state once, when the mark is set, covers both cases, and the filter can go on passing marked windows over.

A hidden window that already has a native window is not mapped, so `changeState` writes to it directly. A widget without a native window carries no state, and calling `winId()` on it would create the native window earlier than Qt intends. The filter guards against that today with `Qt::WA_WState_Created`, and I move this guard into `changeState` so that `keepInTaskbar` gets it too. For such a widget only the mark is stored, as now.

In `keepInTaskbar`, `takesPart` has to be asked before the property is set, since afterwards the answer is always false. This order has two useful effects. A second call for the same window sends nothing more, and a window of a type that the handling leaves alone still only gets the mark. The skip state is removed even if other code put it there, which fits the promise that the window stays in the taskbar. It is a visible difference, though, so the comment should say it.

Existing callers keep their signatures. `Popover` calls `keepInTaskbar(m_window)`, probably before the window is shown. If its native window does not exist yet, nothing changes for it. The start-up code and the preferences switch reach `setProcessType` as before, and for a window that is fully shown the request to the window manager is still the way taken. Where `x11()` gives nothing, `changeState` returns without touching the window, and `setProcessType` still returns before it installs the filter.

I rely on `setStateOfUnmappedWindow` removing the atom when `skip` is false. The filter already passes false whenever `s_showDockIcon` is true, so this is probably right, but I will check it, because the hidden case and the show-event case depend on it. The comment at the top of the file also needs attention. It says that `setProcessType` asks the window manager about visible windows, which is no longer true in every case, and it should explain the two ways of changing the state.

A test on xcb should cover the three moments for `keepInTaskbar` after `setProcessType(false)`: on a visible window, on a window hidden after being shown, and from a `showEvent`. In each case the window should end without `_NET_WM_STATE_SKIP_TASKBAR`. The visible case needs a window manager, or something in the test that receives the request at the root window. A further case should call `setProcessType(true)` from a `showEvent` and check the property after mapping. On another platform it is enough that `keepInTaskbar` on a visible window does no harm.

@@ -1,10 +1,17 @@
 /*
  * Keeps the application's top-level windows in or out of the X11 taskbar through the
  * _NET_WM_STATE_SKIP_TASKBAR state. setProcessType stores the choice, installs an application-wide
- * show filter once, and asks the window manager to change the state of windows already visible.
- * The filter then writes the state straight onto each later window just before it is mapped. Atoms
- * are interned once per display connection; on any platform other than xcb, or when they cannot be
- * interned, only the stored choice changes.
+ * show filter once, and changes the state of windows already visible. The filter then writes the
+ * state straight onto each later window just before it is mapped. keepInTaskbar exempts one window
+ * from the setting and takes back the state that the window may already carry.
+ *
+ * Who may change the state depends on the moment. While a window is mapped or minimised, the window
+ * manager owns the state and has to be asked; at other times the property is written directly. A
+ * widget counts as visible slightly before its native window is mapped, so the choice between the
+ * two ways rests on the native window, not on the widget.
+ *
+ * Atoms are interned once per display connection; on any platform other than xcb, or when they
+ * cannot be interned, only the stored choice and the marks of exempt windows change.
  */
 #include "application/ProcessType.h"
 
@@ -13,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +34,7 @@
 
 namespace {
 
-// A dynamic property; a window carrying it as true is left out of the taskbar handling.
+// A dynamic property; a window carrying it as true no longer follows the setting.
 constexpr const char* KEEP_IN_TASKBAR_PROPERTY = "quillmereKeepsTaskbarEntry";
 // _NET_WM_STATE client message actions and source indication.
 constexpr uint32_t NET_WM_STATE_REMOVE = 0;
@@ -139,6 +147,33 @@
     xcb_flush(x.connection);
 }
 
+// Whether the native window has been handed to the window manager. QWidget::isVisible does not tell:
+// it is already true while the show event is delivered, when the window is still unmapped. The
+// QWindow becomes visible only after that event, and it stays visible while it is minimised, when
+// the window manager still owns the state.
+bool isMapped(const QWidget* widget)
+{
+    const QWindow* native = widget->windowHandle();
+    return native && native->isVisible();
+}
+
+// Puts the skip state on the window or takes it off, in the way that fits the moment.
+void changeState(QWidget* widget, bool skip)
+{
+    // A widget without a native window carries no state yet, and winId would create the native
+    // window too early. With WA_WState_Created set, winId only reads the id.
+    if (!widget->testAttribute(Qt::WA_WState_Created))
+        return;
+    const auto x = x11();
+    if (!x)
+        return;
+    const auto window = xcb_window_t(widget->winId());
+    if (isMapped(widget))
+        requestStateOfMappedWindow(*x, window, skip);
+    else
+        setStateOfUnmappedWindow(*x, window, skip);
+}
+
 // Sees every window about to be shown; Qt sends the show event before it maps.
 class TaskbarFilter : public QObject {
 public:
@@ -159,11 +194,10 @@
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // WA_WState_Created means the native window already exists, so winId only reads its id;
-        // the filter always returns false, so the show goes on.
-        if (takesPart(widget) && widget->testAttribute(Qt::WA_WState_Created))
-            if (const auto x = x11())
-                setStateOfUnmappedWindow(*x, xcb_window_t(widget->winId()), !s_showDockIcon);
+        // An exempt window is passed over: keepInTaskbar has already taken the state off it. The
+        // filter always returns false, so the show goes on.
+        if (takesPart(widget))
+            changeState(widget, !s_showDockIcon);
         return false;
     }
 
@@ -178,14 +212,15 @@
     // Stored first, so processTypeShowsDockIcon reports the choice even where nothing more
     // happens.
     s_showDockIcon = showDockIcon;
-    const auto x = x11();
-    if (!x)
+    if (!x11())
         return;
     TaskbarFilter::install();
-    // Hidden windows are skipped here; the filter sets their state when they are next shown.
+    // Hidden windows are skipped here; the filter sets their state when they are next shown. A
+    // window whose show event is being delivered counts as visible: the filter may have seen it
+    // already, with the previous choice, so its state is corrected here before it is mapped.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (takesPart(widget) && widget->isVisible())
-            requestStateOfMappedWindow(*x, xcb_window_t(widget->winId()), !showDockIcon);
+            changeState(widget, !showDockIcon);
 }
 
 bool processTypeShowsDockIcon() { return s_showDockIcon; }
@@ -198,4 +233,14 @@
     apply(show);
 }
 
-void keepInTaskbar(QWidget* window) { window->setProperty(KEEP_IN_TASKBAR_PROPERTY, true); }
+void keepInTaskbar(QWidget* window)
+{
+    // Asked before the mark is set, because a marked window no longer takes part. A repeated call
+    // therefore changes nothing more.
+    const bool tookPart = takesPart(window);
+    window->setProperty(KEEP_IN_TASKBAR_PROPERTY, true);
+    // From now on the filter and setProcessType pass the window over, so a skip state that it
+    // already carries, whoever set it, has to be taken off here.
+    if (tookPart)
+        changeState(window, false);
+}
